In NameRooms, the rule for which rooms take part in naming is written out twice, once for the rooms of the grid and once for the building's remaining live rooms. Each room and its grid row also sit in separate lists that match only by position. State the rule once and keep each room together with its row, so that the two passes cannot drift apart. Names, numbering, ROOM texts and the unsaved mark stay as they are.

NameRooms collects its rooms in two passes. The first goes over the rows of RoomModel, the second over the children of CurrentBuilding, to catch live rooms that the grid does not show. Both passes repeat the same test (null, Deleted, already in the set) and the same three push_back calls into rooms, rows and input. They differ only in the row, which is i or -1, in the flag given to TRoomNameInput, which is true or false, and in the insertion into the set, which only the first pass does. The flag says nothing that the row does not already say, because it is true exactly when the row is not -1.

The weakness is that the final loop reads rooms[i], rows[i] and names[i] and relies on every list having grown in step. A later change to one pass, such as another reason to skip a room, could easily miss the other pass. A push_back missed in one list would silently put a name on the wrong room or a text in the wrong row. I want one local lambda that takes a room and its row, applies the test and records the room, with the flag derived from row >= 0. The room and its row become a std::pair, which suits this function because shownNames is already a vector of pairs. The input stays a vector of its own, since RoomNames takes exactly that type.

A lambda fits better than a new member function: it needs the local containers, nothing outside NameRooms needs it, and a member would have to be declared in a header. Merging the two passes into one over the building is not an option, because the rooms must come in the order of the grid for numbering from the top. The grid pass therefore stays first, and the building pass only adds what is left.

One detail does change inside: the second pass now also inserts its rooms into the set. This has no effect on the result, because each child record is owned by a single entry of its parent and so comes up once in that pass. The set then holds more than the shown rooms, so I call it taken instead of shown. A null child is still skipped, since the cast keeps it null and the test comes before any access.

Take a grid with two live rooms in rows 0 and 1, and a third live room in the building without a row. Today rows holds 0, 1 and -1, and the flags are true, true and false. With the lambda the pairs carry 0, 1 and -1, and row >= 0 gives the same three flags in the same order, so RoomNames gets identical input. The third room still gets no ROOM text, because its row is negative. A test should pin down that case, together with a room marked Deleted that must be left out, and a second call to NameRooms that leaves the names unchanged.

@@ -118,40 +118,35 @@
 void TMainForm::NameRooms() {
     if (CurrentProject == nullptr || CurrentBuilding == nullptr)
         return;
-    std::vector<TVornRoom*> rooms;
-    std::vector<int> rows;
+    // Each live room once, with its row in the grid (-1: the grid does not show it).
+    std::vector<std::pair<TVornRoom*, int>> rooms;
     std::vector<TRoomNameInput> input;
-    QSet<const TVornRoom*> shown;
-    for (int i = 0; i < RoomModel->RoomCount(); ++i) {
-        TVornRoom* room = RoomModel->RoomAt(i).Room;
-        if (room == nullptr || room->Deleted || shown.contains(room))
-            continue;
-        shown.insert(room);
-        rooms.push_back(room);
-        rows.push_back(i);
-        input.push_back(TRoomNameInput{room->RoomType, room->Name, true});
-    }
+    QSet<const TVornRoom*> taken;
+    const auto take = [&](TVornRoom* room, int row) {
+        if (room == nullptr || room->Deleted || taken.contains(room))
+            return;
+        taken.insert(room);
+        rooms.emplace_back(room, row);
+        input.push_back(TRoomNameInput{room->RoomType, room->Name, row >= 0});
+    };
+    for (int i = 0; i < RoomModel->RoomCount(); ++i)
+        take(RoomModel->RoomAt(i).Room, i);
     // Live rooms the grid does not show (no grilles at all) keep their names, and the others
     // steer clear of them.
-    for (int i = 0; i < CurrentBuilding->ChildCount(); ++i) {
-        auto* room = static_cast<TVornRoom*>(CurrentBuilding->ChildAt(i));
-        if (room == nullptr || room->Deleted || shown.contains(room))
-            continue;
-        rooms.push_back(room);
-        rows.push_back(-1);
-        input.push_back(TRoomNameInput{room->RoomType, room->Name, false});
-    }
+    for (int i = 0; i < CurrentBuilding->ChildCount(); ++i)
+        take(static_cast<TVornRoom*>(CurrentBuilding->ChildAt(i)), -1);
 
     const std::vector<TRoomName> names = RoomNames(input, CurrentProject->RoomTypes);
     std::vector<std::pair<int, QString>> shownNames;
     for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto& [room, row] = rooms[i];
         // Name and list entry alike, so that the building finds the room under its name.
-        if (rooms[i]->Name != names[i].Name ||
-            CurrentBuilding->EntryText(CurrentBuilding->IndexOfChild(rooms[i])) != names[i].Name)
+        if (room->Name != names[i].Name ||
+            CurrentBuilding->EntryText(CurrentBuilding->IndexOfChild(room)) != names[i].Name)
             SetUnsaved(true);
-        CurrentBuilding->RenameChild(names[i].Name, rooms[i]);
-        if (rows[i] >= 0 && !names[i].Shown.isNull())
-            shownNames.emplace_back(rows[i], names[i].Shown);
+        CurrentBuilding->RenameChild(names[i].Name, room);
+        if (row >= 0 && !names[i].Shown.isNull())
+            shownNames.emplace_back(row, names[i].Shown);
     }
     RoomModel->SetShownNames(shownNames);
     RoomListFocusedNodeChanged();
